The procedural sky ignores how high the sun stands. Its gradient, ground and clouds keep their midday colours when the sun touches the horizon or is well below it, and a sun that has set still shines through the ground as a full disc with its glow. Scenes set at dusk or at night therefore look wrong.

Make the sky follow the sun's height: warm at the horizon on the sun's side at dusk, dark with stars at night, with the disc hidden by the ground and the glow fading after sunset. With the sun above about 15 degrees, the picture must stay as it is.

The fragment shader gets `uSkySun`, the direction towards the sun, but it uses it in one place only, the dot product behind `toSun`. The colours `zenith`, `horizon` and `ground` are constants inside `main`, and the clouds mix towards a constant `vec3(0.96)`. So the sun's direction decides where the disc and glow appear, and nothing else about the sky.

The second weakness is the sun term itself. It is applied after the branch on `d.y`, so it lands on ground pixels exactly as it does on sky pixels. With a white sun colour and the sun straight down at (0, -1, 0), a pixel looking straight down has `toSun` 1. It gets the ground colour (0.33, 0.31, 0.29) plus 0.25 of glow plus 4.0 of disc, which is (4.58, 4.56, 4.54) before exposure. That is a blazing sun seen through the earth, under a sky that is still midday blue.

The natural input is `uSkySun.y`. The direction has unit length, so its y is the sine of the sun's elevation and needs no trigonometry. I take full day from 0.25 up, which is about 14.5 degrees, and full night from -0.15 down, which is about 8.6 degrees below the horizon. A `smoothstep` between the two gives `day`, and the night and day colours are mixed by it.

The question is where to compute this. Doing it in the fragment shader repeats the same mixes at each pixel, although the result is the same across the whole picture. Doing it in `SetSky` means more uniforms, and their locations belong in `Locations`, which the header declares; looking them up by name on each call would go against the way this class works. The vertex shader suits it better: it runs three times per draw, it can read the `uSkySun` that `SetSky` already sets, and it can hand the colours on as `flat` outputs, so no interpolation touches them.

Reading `uSkySun` in both stages needs nothing new on the C++ side. A uniform declared with the same name and type in the vertex and the fragment shader is one uniform of the linked program with one location, so the lookup in `Build` and the single `Uniform3f` in `SetSky` cover both. I say so in a comment at the lookup, because a later reader may well wonder whether the second stage has been forgotten.

The daytime picture has to come out unchanged, and the formulas guarantee it by construction. From a height of 0.25 up, `day` and `vSunlight` are exactly 1 and `vDusk` is exactly 0, so the mixes return the old constants and the horizon gains nothing. The star code is skipped, and the sun colour is multiplied by 1. The mask on the disc is also 1 there: the disc reaches about 2 degrees from its centre, so for such a sun each of its pixels is well above the 0.004 where the mask becomes full.

Dusk needs a direction as well as a level, because a sunset is not equally warm all round. `side` runs from 1 towards the sun to 0 opposite it along the horizon, and its square weights `vDusk`. I add the warm light to the horizon colour before the branch on `d.y`, so the sky half and the ground half start from the same value at `d.y` 0 and no seam appears. At the zenith `pow(d.y, 0.45)` is 1, so the mix leaves only `vZenith`. The clouds take half of `vDusk` as well, so they do not stay grey against an orange horizon.

Take the sun exactly on the horizon at (0, 0, 1). `day` is then about 0.316 and the dusk weight is 1. A horizon pixel looking away from the sun, at (0, 0, -1), is (0.70, 0.80, 0.90) under the present lines and about (0.242, 0.280, 0.336) under the new ones. A horizon pixel to the side, at (1, 0, 0), has the same present gradient colour, and now becomes about (0.379, 0.335, 0.349), because `side` is 0.5 and a quarter of the dusk colour is added. Both have `toSun` 0, so the sun term does not blur the comparison.

For the sun term I treat the disc and the glow differently. The ground is solid, so the disc is masked by `smoothstep(0.0, 0.004, d.y)`, which leaves a narrow soft edge where it sinks. The glow is scattered light, so it may still spill over the horizon, but `vSunlight` takes it to 0 as the sun goes from the horizon down to -0.15. In the straight-down example, `vSunlight` is 0 and the pixel is simply the night ground, (0.012, 0.012, 0.015).

A night sky with nothing in it would look like a fault, so stars belong to the same change. The lattice texture already holds four random values per cell, which is enough for one star: whether the cell has one, where it sits and how bright it is. The clouds' projection, `s.xz / (s.y + 0.15)`, squeezes its cells hard near the horizon, and stars there would shrink below a pixel and shimmer. Dividing by `1.0 + s.y` instead keeps them round, and their size varies only by a factor of two between zenith and horizon. Scaled by 60, the whole dome spans about 120 cells, which fits the lattice's 128 without repeating.

The stars use the turned direction `s`, so they rotate with the sky as the clouds do. They are added before the cloud mix, so that clouds cover them, and they fade out towards the horizon. The extra fetch sits behind `vSunlight < 1.0`. The lattice exists because cloud noise is costly on a software rasteriser, so a daytime sky should not pay for stars it cannot show.

There is one effect on existing scenes to keep in mind. `uSkyExposure` still multiplies the final colour, so a scene that already lowers the exposure to fake a night, with its sun low or below the horizon, now comes out darker than before and probably wants its exposure raised again. How the sun direction is chosen when a scene has no light is decided by `SkyFor`. I expect that default to stand high enough to count as day, but it still has to be checked.

A test with a real context should first pin down that `Build` succeeds, since a mismatch between the `flat` outputs and inputs shows up only when the program links. Reading pixels back then covers the rest. A sun at height 0.5 should give the present colours, a sun at (0, 0, 1) should give a horizon that is redder towards the sun than away from it, and a sun at (0, -1, 0) should give a dark ground with no disc when looking straight down. A turn of the sky at night should move the stars but leave the gradient where it is.

@@ -1,6 +1,7 @@
 /*
  * Draws the sky by giving each pixel a view direction and letting the fragment shader work out
- * gradient, clouds and sun from it. The constructor makes the GL objects, Build compiles the
+ * gradient, clouds, stars and sun from it. The vertex shader picks the colours of day, dusk or
+ * night from the sun's height. The constructor makes the GL objects, Build compiles the
  * program and looks up its uniforms, SetSky loads the sky's values, and Draw adds the camera's
  * axes and issues the triangle. Build must succeed before SetSky or Draw, since both write through
  * the locations it stores. Uniform values stay with the program, so one SetSky serves several Draw
@@ -25,11 +26,35 @@
 uniform vec3 uViewRight;
 uniform vec3 uViewUp;
 uniform vec3 uViewForward;
+uniform vec3 uSkySun;  // towards the sun
 out vec3 vDirection;
+// The same at all three corners, so worked out here rather than at every pixel.
+flat out vec3 vZenith;
+flat out vec3 vHorizon;
+flat out vec3 vGround;
+flat out vec3 vCloud;
+flat out vec3 vDusk;       // what a low sun adds to the horizon on its side
+flat out float vSunlight;  // 1 while the sun is up, 0 at night
+
+void PickColours() {
+  // The sine of the sun's elevation: full day from 0.25 (about 14.5 degrees) up, full night from
+  // -0.15 (about 8.6 degrees below the horizon) down.
+  float height = uSkySun.y;
+  float day = smoothstep(-0.15, 0.25, height);
+  vSunlight = smoothstep(-0.15, 0.0, height);
+  // Strongest with the sun on the horizon, nothing by full day or at night.
+  vDusk = vec3(0.55, 0.22, 0.05) * vSunlight * (1.0 - smoothstep(0.0, 0.25, height));
+  vZenith = mix(vec3(0.010, 0.015, 0.040), vec3(0.16, 0.36, 0.74), day);
+  vHorizon = mix(vec3(0.030, 0.040, 0.075), vec3(0.70, 0.80, 0.90), day);
+  vGround = mix(vec3(0.012, 0.012, 0.015), vec3(0.33, 0.31, 0.29), day);
+  vCloud = mix(vec3(0.045, 0.050, 0.070), vec3(0.96), day) + vDusk * 0.5;
+}
+
 void main() {
   vec2 corner = vec2(gl_VertexID == 1 ? 3.0 : -1.0, gl_VertexID == 2 ? 3.0 : -1.0);
   // Linear across the screen, so the corners' directions interpolate to each pixel's.
   vDirection = uViewForward + corner.x * uViewRight + corner.y * uViewUp;
+  PickColours();
   gl_Position = vec4(corner, 1.0, 1.0);
 }
 )";
@@ -37,12 +62,28 @@
 // Follows the lattice's mask, which must stay first.
 constexpr const char* kFragmentSource = R"(
 in vec3 vDirection;
+flat in vec3 vZenith;
+flat in vec3 vHorizon;
+flat in vec3 vGround;
+flat in vec3 vCloud;
+flat in vec3 vDusk;
+flat in float vSunlight;
 out vec4 fragColor;
 uniform vec2 uSkyTurn;  // cosine and sine of the sky's rotation about y
 uniform float uSkyExposure;
 uniform vec3 uSkySun;   // towards the sun
 uniform vec3 uSkySunColor;
 uniform sampler2D uCloudLattice;  // a cell's four corner hashes per texel
+
+// The brightness at p of the star in its cell, if the cell has one: about one in 25 does. The
+// cell's hashes say whether, where and how bright; the star's radius of 0.1 keeps it in the cell.
+float Star(vec2 p) {
+  vec2 i = floor(p);
+  vec4 hashes = texelFetch(uCloudLattice, ivec2(i) & ivec2(kLatticeMask), 0);
+  vec2 centre = 0.1 + 0.8 * hashes.yz;
+  float spot = 1.0 - smoothstep(0.0, 0.1, distance(p - i, centre));
+  return step(0.96, hashes.x) * (0.3 + 0.7 * hashes.w) * spot;
+}
 
 float Noise(vec2 p) {
   vec2 i = floor(p), f = fract(p);
@@ -52,24 +93,33 @@
 }
 
 void main() {
-  const vec3 zenith = vec3(0.16, 0.36, 0.74);
-  const vec3 horizon = vec3(0.70, 0.80, 0.90);
-  const vec3 ground = vec3(0.33, 0.31, 0.29);
   vec3 d = normalize(vDirection);
+  // Dusk is warmest towards the sun and leaves the horizon opposite it as it is.
+  float side = 0.5 + 0.5 * dot(d.xz, uSkySun.xz);
+  vec3 horizon = vHorizon + vDusk * side * side;
   vec3 c;
   if (d.y > 0.0) {
-    c = mix(horizon, zenith, pow(d.y, 0.45));
-    // Clouds belong to the sky, so they turn with it.
+    c = mix(horizon, vZenith, pow(d.y, 0.45));
+    // Clouds and stars belong to the sky, so they turn with it.
     vec3 s = vec3(d.x * uSkyTurn.x - d.z * uSkyTurn.y, d.y, d.x * uSkyTurn.y + d.z * uSkyTurn.x);
+    // No star shows while the sun is up, so the day does not pay for the lookup.
+    if (vSunlight < 1.0) {
+      // This projection keeps the stars round down to the horizon, and its 60 cells either side of
+      // the zenith fit the lattice without repeating.
+      float star = Star(s.xz / (1.0 + s.y) * 60.0);
+      c += vec3(0.80, 0.85, 1.00) * star * (1.0 - vSunlight) * smoothstep(0.0, 0.2, d.y);
+    }
     vec2 p = s.xz / (s.y + 0.15) * 1.5;
     float n = Noise(p) * 0.5 + Noise(p * 2.1) * 0.3 + Noise(p * 4.3) * 0.2;
-    c = mix(c, vec3(0.96), smoothstep(0.55, 0.8, n) * smoothstep(0.0, 0.25, d.y) * 0.7);
+    c = mix(c, vCloud, smoothstep(0.55, 0.8, n) * smoothstep(0.0, 0.25, d.y) * 0.7);
   } else {
-    c = mix(horizon, ground, min(1.0, -d.y * 6.0));
+    c = mix(horizon, vGround, min(1.0, -d.y * 6.0));
   }
   float toSun = max(dot(d, uSkySun), 0.0);
   float toSun4 = toSun * toSun * toSun * toSun;
-  c += uSkySunColor * (toSun4 * toSun4 * toSun4 * 0.25 + smoothstep(0.9994, 0.9997, toSun) * 4.0);
+  // The ground hides the disc; the glow may spill over it, but fades once the sun has set.
+  float disc = smoothstep(0.9994, 0.9997, toSun) * smoothstep(0.0, 0.004, d.y);
+  c += uSkySunColor * vSunlight * (toSun4 * toSun4 * toSun4 * 0.25 + disc * 4.0);
   fragColor = vec4(c * uSkyExposure, 1.0);
 }
 )";
@@ -107,7 +157,8 @@
       kFragmentSource;
   if (!program_.Build("sky", kVertexSource, fragment.c_str(), error)) return false;
   auto at = [&](const char* name) { return program_.Uniform(name); };
-  // Filled by position, so the order must match the fields of Locations.
+  // Filled by position, so the order must match the fields of Locations. Both shaders read uSkySun,
+  // which is still one uniform of the program with one location.
   at_ = {at("uViewRight"), at("uViewUp"),  at("uViewForward"), at("uSkyTurn"),
          at("uSkyExposure"), at("uSkySun"), at("uSkySunColor")};
   program_.Use();
@@ -124,6 +175,7 @@
   // shader turns a direction (x, y, z) into (-z, y, x).
   gl_.Uniform2f(at_.turn, std::cos(turn), std::sin(turn));
   gl_.Uniform1f(at_.exposure, sky.exposure);
+  // Places the sun, and by its height also makes the sky one of day, dusk or night.
   gl_.Uniform3f(at_.sun, sky.sunDirection.x, sky.sunDirection.y, sky.sunDirection.z);
   gl_.Uniform3f(at_.sunColor, sky.sunColor.r, sky.sunColor.g, sky.sunColor.b);
 }
